The base64 writer for deck media spells out the same byte packing and alphabet lookups twice, once for full groups of three bytes and once for the shorter last group, so a correction to one can miss the other. The writers for optional bytes and optional text also repeat the same null branch, and the settings boolean and media byte readers check their value in more steps than they need. State each of these rules once. The JSON written and the values read must stay exactly as they are, because saved decks depend on them.

The base64 encoder is where the repetition matters most. Its main loop packs three bytes into a `quint32` and looks up four characters by shifts of 18, 12, 6 and 0. The tail then packs one or two remaining bytes into another `quint32` and repeats the lookups for 18, 12 and sometimes 6. That makes seven index expressions for a rule that has only four positions. The two copies agree today, so there is no wrong output to fix. The risk is that somebody changes one and leaves the other behind, and a mistake in the tail would show only for some media lengths.

I want one function that encodes a group of one to three bytes, which I call `encodeGroup`. It takes the input pointer, the number of bytes present and the output position. The first byte is always there, and the second and third are packed in only if the count says so. The first two characters are always written, the third needs a second byte, and the fourth needs a third byte. A group therefore gives one character more than it has bytes, which is what both existing branches do.

The padding needs no code of its own. The string is already created at its final size and filled with "=", so positions that a short group does not write keep the right character. The bytes of "Ma", 77 and 97, skip the main loop today, and the tail writes indexes 19, 22 and 4, so the result is "TWE=". Under the new lines `encodeGroup` gets a count of 2, packs the same value and writes the same three characters, and the last "=" stays.

A four-byte input exercises both calls. For the bytes of "Man!", the loop handles the first three and gives "TWFu", and the remaining byte, 33, gives the indexes 8 and 16, hence "IQ". With the two pre-filled signs the text is "TWFuIQ==", both now and afterwards. For empty input the string has length zero, the loop does not run, and `i < n` is false just as `rest > 0` is, so `encodeGroup` is not called and never reads a byte that does not exist.

I considered folding everything into a single loop that takes the smaller of three and the bytes left in each round. It would be slightly shorter, but it computes a count for each group, although only the last group can be short. These byte arrays are images and audio of flashcards, so they can be large. Keeping the loop for full groups with a literal 3 lets the compiler probably inline the function and drop the count checks there. Another option is to call `base64::encode`, but it returns a `QString`, and the header says that this writer exists to avoid that intermediate string and its UTF-8 round trip.

`bytesOrNull` and `textOrNull` both start with the same test that turns an absent optional into JSON null, and they differ only in how they write a present value. A small template, `writeOrNull`, can hold that test and take the writer as an argument. `json::orNull` looks like a candidate, but it constructs `Json` directly from the contained value. For `QByteArray` that would bypass the base64 encoding, so it does not fit the media case, and using it for text alone would leave the rule in two places. The comment about present but empty bytes stays in `bytesOrNull`, since they still become "" and not null.

`readBytes` examines the type of the value twice: `is_string()` first, and then `get_ref`, which checks the type again by itself. `get_ptr` answers both questions at once, because it gives a null pointer for a value that is not a string. One condition can then cover the wrong type and the empty string, both of which give `std::nullopt` today. The pointer still refers to the JSON string's own storage, so nothing is copied before decoding, and the comment about keeping `value` alive remains necessary.

In `readSettingsBoolean` the early return for a missing text is redundant. An empty string equals none of "true", "1" and "yes", so falling back to an empty `QString` reaches the same false through the final comparison. A JSON null gives false in both forms, and the text "YES" is lowered to "yes" and gives true in both. The boolean and number branches come before this and keep their order, so a number is still judged by whether it is zero. The generation settings read switches such as `generate_images` through this function, so a missing key must keep meaning false.

The comment on signed characters needs a small change, because it names the variable `v`, which moves into `encodeGroup`. The conversion to `unsigned char` itself stays in `encodeBase64`, and the function receives the pointer with that type. The explanation with "Man" belongs next to the shifts, so it moves with them. The signatures of the functions that the deck records call do not change, and no header has to follow.

A test should pin the encoder at lengths zero to four, since those cover empty input, both short groups, a full group and a full group followed by a short one. At least one input should contain bytes above 127 to guard the unsigned conversion. Beyond that, an absent optional should give null for bytes and for text, and present empty bytes should give "". For the readers, a number and an empty string passed to `readBytes` should both give none, and a null passed to `readSettingsBoolean` should give false. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -16,20 +16,18 @@
 bool readSettingsBoolean(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
-    const auto t = json::text(value);
-    if (!t) return false;
-    const QString word = t->toLower();
+    // A value without text reads as the empty word, which is false like any other unknown word.
+    const QString word = json::text(value).value_or(QString()).toLower();
     return word == u"true" || word == u"1" || word == u"yes";
 }
 
 std::optional<QByteArray> readBytes(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
     // The byte array made from this storage below does not own it, so `value` must stay alive
-    // until decoding ends.
-    const std::string& s = value.get_ref<const std::string&>();
-    if (s.empty()) return std::nullopt;
+    // until decoding ends. The pointer is null when `value` is not a string.
+    const auto* s = value.get_ptr<const std::string*>();
+    if (!s || s->empty()) return std::nullopt;
     // The JSON string's own storage is read in place; only the decoded bytes are allocated.
-    return base64::decode(QByteArray::fromRawData(s.data(), qsizetype(s.size())));
+    return base64::decode(QByteArray::fromRawData(s->data(), qsizetype(s->size())));
 }
 
 std::optional<Timestamp> readTime(const Json& value) {
@@ -40,10 +38,32 @@
 
 namespace {
 
+// Null for an absent optional, otherwise what `write` makes of its value.
+template <typename T, typename Write>
+Json writeOrNull(const std::optional<T>& value, Write write) {
+    if (!value) return nullptr;
+    return write(*value);
+}
+
+// Writes the characters for a group of `count` bytes (one to three) at `o` and returns the position
+// after them. A group gives one character more than it has bytes; padding is left to the caller.
+char* encodeGroup(const unsigned char* in, size_t count, char* o) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes make 24 bits, cut into four 6-bit indexes: the bytes of "Man" give 19, 22, 5
+    // and 46, hence "TWFu".
+    quint32 v = quint32(in[0]) << 16;
+    if (count > 1) v |= quint32(in[1]) << 8;
+    if (count > 2) v |= quint32(in[2]);
+    *o++ = kAlphabet[(v >> 18) & 63];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    if (count > 1) *o++ = kAlphabet[(v >> 6) & 63];
+    if (count > 2) *o++ = kAlphabet[v & 63];
+    return o;
+}
+
 std::string encodeBase64(const QByteArray& bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A plain char may be signed; a byte above 127 would then spread its sign over the upper bits
-    // of `v`.
+    // of its group.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     // Four characters for each started group of three bytes, pre-filled with the padding sign: 4
@@ -51,39 +71,21 @@
     std::string out(4 * ((n + 2) / 3), '=');
     char* o = out.data();
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes make 24 bits, cut into four 6-bit indexes: the bytes of "Man" give 19, 22, 5
-        // and 46, hence "TWFu".
-        const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | quint32(in[i + 2]);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    if (const size_t rest = n - i; rest > 0) {
-        quint32 v = quint32(in[i]) << 16;
-        if (rest == 2) v |= quint32(in[i + 1]) << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) *o++ = kAlphabet[(v >> 6) & 63];
-    }
+    for (; i + 3 <= n; i += 3) o = encodeGroup(in + i, 3, o);
+    if (i < n) encodeGroup(in + i, n - i, o);
     return out;
 }
 
 }  // namespace
 
 Json bytesOrNull(const std::optional<QByteArray>& value) {
-    if (!value) return nullptr;
     // Present but empty bytes become "", which readBytes reads back as none.
-    return Json(encodeBase64(*value));
+    return writeOrNull(value, [](const QByteArray& bytes) { return Json(encodeBase64(bytes)); });
 }
 
 Json text(const QString& value) { return Json(value.toStdString()); }
 
-Json textOrNull(const std::optional<QString>& value) {
-    if (!value) return nullptr;
-    return text(*value);
-}
+Json textOrNull(const std::optional<QString>& value) { return writeOrNull(value, text); }
 
 Json writeTime(const Timestamp& value) { return text(value.toIso()); }
 
